The height query tests cannot tell whether a listed terrain is sampled in the right place. The stand-in terrain module ignores both positions it is given, and the height comparison runs with a walkable climb of zero, so the lift plays no part in it. We want tests that pin down:
- which of two neighbouring terrains answers, and at what height
- how the lift affects the choice between ground and terrain
- terrain beyond the polygon
- a missing terrain module
- listed terrains with unusable mesh data
- the height query after a rebuild and a clean-up

Existing checks stay. This matters because agents stand on these heights.

The weakness starts in FlatTerrains. Its SampleHeight leaves both position parameters unnamed, compares the data object with the single terrainData member and hands back height. A query that swapped the terrain position and the world position, or passed zeros for both, would get the same answer as a correct one. The counter samples is incremented on each call, so the stand-in already has the means to show whether the module was asked at all.

The second weakness is in the height comparison itself. The asset there is built with OneTileSet(0.0f, DT_TILE_HEIGHT_MESH), so the walkable climb is zero, and the lift, which is the climb times 1.05, is zero too. The point at height 1.0 is therefore measured from 1.0 whether or not the query applies its offset. The table of five terrain heights says a lot about distance and ties, but nothing about the lift.

I want the stand-in to follow the contract of ITerrainManager. That interface promises the world height of a terrain data object placed at terrainPosition, under worldPosition, and false when the position lies outside, edges included. So each entry becomes a flat square with a data object, a size and a height. The square starts at the placement, answers only strictly inside its borders, and adds the placement's y to its own height.

I considered recording the arguments of each call and comparing them afterwards. That would tie the tests to details the interface leaves open, such as whether the world position arrives lifted or not. Letting the stand-in compute an answer from x and z avoids this: wrong positions lead to a wrong height or a refusal, while the y of the world position stays irrelevant.

The existing comparison keeps its five cases. Its terrain becomes a square of size 8 at the origin, so the point at (0.5, 1.0, 0.5) still lies on it. The size is deliberate: the final failure check uses (7.5, 1.25, 7.5), which is also inside that square. The check therefore still fails for the intended reason, namely that the entry's data is gone, and not because the stand-in considers the point out of range.

Two situations fit naturally into the same test. At (5.5, 1.0, 5.5) the point is past the polygon but on the terrain, so a terrain of height 1.5 must give success and 1.5. Then the module is unregistered and the point goes back to (0.5, 1.0, 0.5). With the module, 1.5 would win, being 0.5 away against 1.0 for the ground. Without it the answer must be 0.0, and samples must not move. The interface says that callers read the pointer at the moment of use, so the same query object has to notice this. Afterwards the module is registered again, so that the check for an entry without data still runs with a module present.

For the lift I need a tile with a real climb. I also prefer a ground height other than zero, so that a detail answer is recognisably the surface. OneTileSet therefore takes a ground height that defaults to 0.0f, which leaves its two-argument calls meaning what they mean today. With a climb of 1.0 and ground at 0.5, the point at 1.0 is measured from 2.05, and the ground is 1.55 away.

A terrain at 3.0 shows the difference clearly. From the lifted point it is 0.95 away, so it beats the ground and the result is 3.0. Without the lift it would be 2.0 away against 0.5 for the ground, and the result would be 0.5. A terrain at 3.5 is 1.45 away and still wins, while one at 3.7 is 1.65 away and loses. On the low side, 0.75 is 1.3 away and wins, whereas 0.25 is 1.8 away and loses. None of these is a tie, so rounding in the product with 1.05 cannot turn a case over.

The same setup settles what a failure returns. The point at (7.5, 1.25, 7.5) is outside the polygon and outside the terrain of size 2, so neither surface exists there. The expected height is 1.25, the height as passed. With zero climb, the lifted and the unlifted height are the same number, so the existing failure check cannot separate them. Here a lifted answer would be 2.3.

For several terrains I place two unit squares side by side over the 2 x 2 tile. The left one stands at the origin with height 0.25. The right one stands at (1, 0.25, 0) with a height of 0.5, so its world height is 0.75. At (1.5, 1.0, 0.5) the left square must refuse and the right one must give 0.75. Under the present stand-in the positions would not matter, and only one data object could answer at all.

The other rows use the neighbouring polygons. Polygon 2 at (0.5, 1.0, 1.5) lies beyond both squares, so the ground at 0.0 answers. The same point asked with polygon 0 has neither surface and must fail with 1.0. I run the table a second time with the two list entries swapped, because the answer must not depend on the order of the list. I avoid overlapping terrains on purpose: the declarations do not say which of two overlapping ones should win, and a test should not invent that rule. The swap uses std::swap, so the header <utility> joins the includes.

The loading table also has a gap around listed terrains. Its rows list them only for a plain tile that loads. I want rows with terrains listed for an empty asset, for a set without tiles and for a bad magic number. Listed terrains must not bring a height query into being when there is no mesh, and the error count must stay at zero, zero and one respectively.

The last area is the lifetime of the height query. The header says that Create rebuilds from the stored bytes with a clean-up first. So one asset should go from a plain tile with no height query, to a listed terrain with an offset of 0.525, to a height mesh tile with a climb of 1.0 and an offset of 1.05. Going back to a plain tile with an empty list must leave a mesh but no height query. That last step is the telling one, since a stale pointer would show there. A call to Cleanup on an asset that has all three objects must then leave none of them.

All of this stays within the tests, and the runtime code needs no change. The expectations come from the declared contracts of the terrain interface and the navigation asset. The one thing I rely on by inference is that Cleanup resets its pointers as well as freeing the objects. That is probably so, because the asset can be rebuilt and destroyed repeatedly.

@@ -20,25 +20,38 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Answers one height for one terrain data object, anywhere; nothing else.
+// Flat square terrains, one per terrain data object. A square starts at the terrain's position and answers
+// its height above that position for points strictly inside it; nothing else.
 class FlatTerrains : public ITerrainManager
 {
 public:
-    Object* terrainData = nullptr;
-    float height = 0.0f;
+    struct Square
+    {
+        const Object* data;
+        float size;
+        float height;
+    };
+    std::vector<Square> squares;
     int samples = 0;
 
-    bool SampleHeight(Object* data, const Vector3f&, const Vector3f&, float& out) override
+    bool SampleHeight(Object* data, const Vector3f& terrainPosition, const Vector3f& worldPosition, float& out) override
     {
         ++samples;
-        if (data != terrainData)
-            return false;
-        out = height;
-        return true;
+        const float x = worldPosition.x - terrainPosition.x;
+        const float z = worldPosition.z - terrainPosition.z;
+        for (const Square& square : squares)
+        {
+            if (data != square.data || x <= 0.0f || z <= 0.0f || x >= square.size || z >= square.size)
+                continue;
+            out = terrainPosition.y + square.height;
+            return true;
+        }
+        return false;
     }
     physics::HeightField* GetHeightmapPhysicsShape(Heightmap&) override { return nullptr; }
     int GetHeightmapMaterialIndex(Heightmap&) override { return 0; }
@@ -57,11 +70,12 @@
     std::list<NativeTerrain*> m_None;
 };
 
-// A one-tile 2 x 2 grid at height 0 with the given walkable climb and tile flags.
-std::vector<uint8_t> OneTileSet(float climb, uint8_t flags)
+// A one-tile 2 x 2 grid at the given ground height with the given walkable climb and tile flags.
+std::vector<uint8_t> OneTileSet(float climb, uint8_t flags, float ground = 0.0f)
 {
     navtiles::GridLayout grid;
     grid.cellsPerTile = 2;
+    grid.height = ground;
     navtiles::TileLayout tile = navtiles::gridTileLayout(grid, 0, 0);
     tile.walkableClimb = climb;
     tile.flags = flags;
@@ -123,6 +137,9 @@
         {"plain tile", OneTileSet(0.5f, 0), false, true, false, 0},
         {"plain tile, terrains listed", OneTileSet(0.5f, 0), true, true, true, 0},
         {"height mesh tile", OneTileSet(0.5f, DT_TILE_HEIGHT_MESH), false, true, true, 0},
+        {"empty, terrains listed", {}, true, false, false, 0},
+        {"no tiles, terrains listed", navtiles::buildMeshSet(params, {}), true, false, false, 0},
+        {"bad magic, terrains listed", badMagic, true, false, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -167,10 +184,11 @@
 TEST_F(NavMeshAssetTest, HeightQueryPicksTheNearerSurfaceTiesToTheTerrain)
 {
     FlatTerrains terrains;
-    terrains.terrainData = Produce<NavMeshLayers>();  // any live object stands for the terrain data
+    Object* terrainData = Produce<NavMeshLayers>();  // any live object stands for the terrain data
+    terrains.squares.push_back({terrainData, 8.0f, 0.0f});
     SetITerrainManager(&terrains);
     NavMesh& asset = Asset(OneTileSet(0.0f, DT_TILE_HEIGHT_MESH));
-    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(terrains.terrainData)});
+    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(terrainData)});
     asset.Create();
     const HeightMeshQuery* query = asset.GetHeightMeshQuery();
     ASSERT_NE(query, nullptr);
@@ -184,20 +202,136 @@
     } cases[] = {{2.0f, 2.0f}, {1.9f, 1.9f}, {2.1f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.0f}};
     for (const auto& c : cases)
     {
-        terrains.height = c.terrain;
+        terrains.squares[0].height = c.terrain;
         float height = -99.0f;
         EXPECT_EQ(query->getHeight(tile, polygon, Vector3f(0.5f, 1.0f, 0.5f), &height), NAV_SUCCESS) << c.terrain;
         EXPECT_FLOAT_EQ(height, c.expected) << c.terrain;
     }
 
+    // Only the terrain: it reaches past the polygon and answers there alone.
+    terrains.squares[0].height = 1.5f;
+    float height = -99.0f;
+    EXPECT_EQ(query->getHeight(tile, polygon, Vector3f(5.5f, 1.0f, 5.5f), &height), NAV_SUCCESS);
+    EXPECT_FLOAT_EQ(height, 1.5f);
+    // Only the detail surface: without the terrain module no terrain is asked, though this one is nearer.
+    const int samples = terrains.samples;
+    SetITerrainManager(nullptr);
+    EXPECT_EQ(query->getHeight(tile, polygon, Vector3f(0.5f, 1.0f, 0.5f), &height), NAV_SUCCESS);
+    EXPECT_FLOAT_EQ(height, 0.0f);
+    EXPECT_EQ(terrains.samples, samples);
+    SetITerrainManager(&terrains);
+
     // Only the detail surface: a terrain entry whose data is gone is skipped.
     asset.GetHeightmaps()[0].terrainData = PPtr<Object>();
-    float height = -99.0f;
+    height = -99.0f;
     EXPECT_EQ(query->getHeight(tile, polygon, Vector3f(0.5f, 1.0f, 0.5f), &height), NAV_SUCCESS);
     EXPECT_FLOAT_EQ(height, 0.0f);
     // Outside the polygon and with no terrain: failure and the point's own height.
     EXPECT_EQ(query->getHeight(tile, polygon, Vector3f(7.5f, 1.25f, 7.5f), &height), NAV_FAILURE);
     EXPECT_FLOAT_EQ(height, 1.25f);
+}
+
+// The lift decides which surface is nearer but is part of no answer: a failure gives back the height of
+// the point as it was passed.
+TEST_F(NavMeshAssetTest, HeightQueryMeasuresFromTheLiftedPoint)
+{
+    FlatTerrains terrains;
+    Object* terrainData = Produce<NavMeshLayers>();
+    terrains.squares.push_back({terrainData, 2.0f, 0.0f});
+    SetITerrainManager(&terrains);
+    NavMesh& asset = Asset(OneTileSet(1.0f, DT_TILE_HEIGHT_MESH, 0.5f));
+    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(terrainData)});
+    asset.Create();
+    const HeightMeshQuery* query = asset.GetHeightMeshQuery();
+    ASSERT_NE(query, nullptr);
+    const dtMeshTile* tile = asset.GetInternalNavMesh()->tileBySlot(0);
+
+    // The point at 1.0 is measured from 2.05, 1.55 above the ground.
+    float height = -99.0f;
+    for (const auto& [terrain, expected] : {std::pair{3.0f, 3.0f}, std::pair{3.5f, 3.5f}, std::pair{3.7f, 0.5f},
+                                            std::pair{0.75f, 0.75f}, std::pair{0.25f, 0.5f}})
+    {
+        terrains.squares[0].height = terrain;
+        EXPECT_EQ(query->getHeight(tile, &tile->polygons[0], Vector3f(0.5f, 1.0f, 0.5f), &height), NAV_SUCCESS) << terrain;
+        EXPECT_FLOAT_EQ(height, expected) << terrain;
+    }
+    EXPECT_EQ(query->getHeight(tile, &tile->polygons[0], Vector3f(7.5f, 1.25f, 7.5f), &height), NAV_FAILURE);
+    EXPECT_FLOAT_EQ(height, 1.25f);
+}
+
+// Of two terrains side by side the one under the point answers, at the position the asset lists it with
+// and in either order of the list.
+TEST_F(NavMeshAssetTest, HeightQueryAsksTheTerrainUnderThePoint)
+{
+    FlatTerrains terrains;
+    Object* left = Produce<NavMesh>();
+    Object* right = Produce<NavMesh>();
+    terrains.squares = {{left, 1.0f, 0.25f}, {right, 1.0f, 0.5f}};
+    SetITerrainManager(&terrains);
+    NavMesh& asset = Asset(OneTileSet(0.0f, DT_TILE_HEIGHT_MESH));
+    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>(left)});
+    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(1, 0.25f, 0), PPtr<Object>(right)});
+    asset.Create();
+    const HeightMeshQuery* query = asset.GetHeightMeshQuery();
+    ASSERT_NE(query, nullptr);
+    const dtMeshTile* tile = asset.GetInternalNavMesh()->tileBySlot(0);
+
+    const struct
+    {
+        const char* what;
+        int polygon;
+        float x, z;
+        bool found;
+        float expected;
+    } cases[] = {
+        {"left terrain", 0, 0.5f, 0.5f, true, 0.25f},
+        {"right terrain", 1, 1.5f, 0.5f, true, 0.75f},
+        {"right terrain, outside the polygon", 0, 1.5f, 0.5f, true, 0.75f},
+        {"ground beyond both terrains", 2, 0.5f, 1.5f, true, 0.0f},
+        {"neither ground nor terrain", 0, 0.5f, 1.5f, false, 1.0f},
+    };
+    for (int order = 0; order < 2; ++order)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+            float height = -99.0f;
+            EXPECT_EQ(query->getHeight(tile, &tile->polygons[c.polygon], Vector3f(c.x, 1.0f, c.z), &height),
+                      c.found ? NAV_SUCCESS : NAV_FAILURE);
+            EXPECT_FLOAT_EQ(height, c.expected);
+        }
+        std::swap(asset.GetHeightmaps()[0], asset.GetHeightmaps()[1]);
+    }
+}
+
+// A rebuild makes the height query from the bytes and terrains the asset holds by then, or drops it when
+// they ask for none; a clean-up leaves no runtime object.
+TEST_F(NavMeshAssetTest, RebuildRenewsTheHeightQuery)
+{
+    NavMesh& asset = Asset(OneTileSet(0.5f, 0));
+    asset.Create();
+    EXPECT_EQ(asset.GetHeightMeshQuery(), nullptr);
+
+    asset.GetHeightmaps().push_back(HeightmapData{Vector3f(0, 0, 0), PPtr<Object>()});
+    asset.Create();
+    ASSERT_NE(asset.GetHeightMeshQuery(), nullptr);
+    EXPECT_FLOAT_EQ(asset.GetHeightMeshQuery()->GetVerticalOffset(), 0.5f * 1.05f);
+
+    asset.GetHeightmaps().clear();
+    asset.GetMeshDataArray() = OneTileSet(1.0f, 0);
+    asset.Create();
+    EXPECT_NE(asset.GetInternalNavMesh(), nullptr);
+    EXPECT_EQ(asset.GetHeightMeshQuery(), nullptr);
+
+    asset.GetMeshDataArray() = OneTileSet(1.0f, DT_TILE_HEIGHT_MESH);
+    asset.Create();
+    ASSERT_NE(asset.GetHeightMeshQuery(), nullptr);
+    EXPECT_FLOAT_EQ(asset.GetHeightMeshQuery()->GetVerticalOffset(), 1.05f);
+
+    asset.Cleanup();
+    EXPECT_EQ(asset.GetInternalNavMesh(), nullptr);
+    EXPECT_EQ(asset.GetInternalNavMeshQuery(), nullptr);
+    EXPECT_EQ(asset.GetHeightMeshQuery(), nullptr);
 }
 
 // The stored form: "m_MeshData" bytes and "m_Heightmaps" records of a vector-flagged position and a
